A text that starts with a zero byte currently comes back from make_text as an allocated block that reads as empty, although empty texts must be null references. Make such input yield null, and keep no bytes past the first zero, since readers cannot reach them.

make_text decides whether a text is empty by looking only at the size of the string_view. A runtime text is zero-terminated, though, so its content ends at the first zero byte whatever size the view has. The two notions disagree as soon as the view holds a zero byte. The contract in runtime/blocks.h says an empty text is returned as a null reference, never as an allocated empty block, and the present check breaks that for a view that starts with zero.

Take a view of size 1 holding just a zero byte. Today text.empty() is false, so make_text allocates 2 bytes, both zero, and returns a non-null pointer to a text that text_of reads as empty. With the view cut at its first zero byte, the content is empty and the result is null. For the five bytes "ab", zero, "cd", the present code allocates 6 bytes and copies all five, yet a reader only sees "ab". Afterwards it allocates 3 bytes and stores "ab" with its terminator.

I could cut the view in the callers instead. The set_text helper in command_args.cpp passes its view straight to make_text, and unit_properties.cpp calls make_text directly, so each such place would need the same rule. make_text is where a sized view becomes a zero-terminated text, so the cut belongs there. Checking only whether the first byte is zero would restore the null result, but it would still copy an unreachable tail. A small helper next to write_i32 does the cut: find returns npos when there is no zero byte, and substr then keeps the whole view, so ordinary texts get the same bytes and the same allocation size as before.

The view does not need to be terminated, because find stays within its size. A caller that reads the returned block beyond its terminator would notice the difference; that is probably nobody, since a text carries no length, but it is worth checking. A test should pin down null for a lone zero byte and for a zero followed by other bytes, "ab" for the five-byte example, and an unchanged copy for a text without zeros.

@@ -21,6 +21,11 @@
 }
 
 void write_i32(void* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The part of the text before its first zero byte, or all of it when it has none.
+std::string_view before_zero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -52,10 +57,13 @@
 }
 
 char* make_text(std::string_view text) {
-  if (text.empty()) return nullptr;
-  auto* copy = static_cast<char*>(allocate(static_cast<uint32_t>(text.size() + 1)));
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  // Readers stop at the first zero byte, so the content ends there too. A text that starts with a
+  // zero byte is therefore empty and becomes null like any other empty text.
+  const std::string_view content = before_zero(text);
+  if (content.empty()) return nullptr;
+  auto* copy = static_cast<char*>(allocate(static_cast<uint32_t>(content.size() + 1)));
+  std::memcpy(copy, content.data(), content.size());
+  copy[content.size()] = '\0';
   return copy;
 }
 
